The test for moving a query client cannot tell whose cookies the client holds after a move. Both clients receive the same cookie from the server, so a move assignment that left the target's own cookie store and map in place would still pass. The move-constructed client is checked for its connection only, and the moved-from client's cookie map is not checked after it starts over. The test should fail when the cookies sent or the map held after either kind of move are not the source's, or when old cookies survive a fresh Init.

The test starts one catalog server whose `set_cookies` option puts `s=1` on every answer. Two clients, `target` and `source`, each do one Get of the list, and then `target = std::move(source)` runs. The checks that follow ask whether the next request came over the source's connection, whether it carried a Cookie header, and whether `target.Cookies` equals the copy taken from `source`.

The connection check is sound, because `ASSERT_NE(source_connection, target_connection)` establishes beforehand that the two connections differ. The cookie checks have no such footing. Both clients talk to the same server and both receive `s=1`, so before the move `target.Cookies` and `source.Cookies` are already equal, and both stores already hold a cookie for the list. The test therefore says nothing about whether the store and the map travelled with the move.

Suppose a move assignment took over the transport but forgot `jar` and `Cookies`. Under the present lines `target.Cookies` is still `{"s": "1"}` from its own first Get, and `cookies` is also `{"s": "1"}`, so the equality holds. `LastSentCookie()` is true as well, because the target's old store sends `s=1`. With distinct cookies, the same faulty assignment leaves `target.Cookies` as `{"owner": "target"}` while the expected map is `{"owner": "source"}`, and the request carries `owner=target` where `owner=source` is expected. Both checks then fail, as they should.

To get distinct cookies I drop the server-wide option and set a rule for the list path before each client's first Get. `SetOwnerCookie` fills in only the rule's headers. The server takes whatever a rule leaves unset from the catalog, so the answer is still the list document with status 200. I use one cookie name with two values rather than two names, because the expected header is then a single pair and does not depend on the order in which a store lists several cookies. The alternative of two servers, each with its own `set_cookies`, would also separate the clients, but it would change what the connection checks mean, since they read one request log.

The helper that reports whether a Cookie header was present also has to change, because presence alone cannot separate the two owners. `LastCookieHeader` returns the header's value, or nothing when the request had none. The moved-over case compares it with `owner=source`, and the fresh-start case still checks that there is no header. An empty log now fails the test in this helper too, instead of looking like a request without cookies, which matters most where absence is what we expect.

After both first Gets I call `ClearRules`, so later answers set no cookie. Otherwise an answer to the Get after the move could put `owner=source` into a map that had lost it, and the check after that Get would hide the loss. I also compare the map directly after the assignment, before any request, because the Get itself merges the cookies that apply to its URL into `Cookies`. The comparison after the Get stays, so the test pins both moments. An `ASSERT_NE` between the two maps before the move guards the premise, in the same way as the existing one for the connections.

The move constructor deserves the same treatment. At present `built` does a Get and only its connection is compared, so a constructor that dropped the store or the map would pass. `built.Cookies` is now compared before and after its Get, and its request has to carry `owner=source`. I clear `body` before that Get and require it to be non-empty afterwards, as the assignment case already does, since `body` would otherwise still hold the previous answer's text.

The moved-from `source` starts over through `Init`, which is documented to give an empty store and an empty `Cookies`. Today, as far as cookies go, only the missing Cookie header is checked there. I add that the map is empty right after `Init` and still empty after the Get. The second check is valid only because the rules are gone by then: with `s=1` on every answer, the present setup would fill the map again during that Get.

All of this rests on documented behaviour, so I expect the test to pass with the client as it stands, although that remains to be confirmed by a build. The existing requirements for success, connections and the moved-over body keep their place. The assertion that the source's map holds one entry for the cookie moves from `s` to `owner` and gains a check of the value. What the test should pin down is narrow: after either kind of move the new holder sends and holds `owner=source`, and a client initialised again sends and holds nothing.

@@ -24,7 +24,7 @@
 class HttpQueryMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = testing::StartCatalogServer({.data_dir = kCatalogDir, .set_cookies = {"s=1"}});
+    server_ = testing::StartCatalogServer({.data_dir = kCatalogDir});
     ASSERT_NE(server_, nullptr);
   }
 
@@ -35,10 +35,18 @@
     return requests.empty() ? 0 : requests.back().connection;
   }
 
-  // Whether the last request the server saw carried a Cookie header.
-  bool LastSentCookie() const {
+  // The Cookie header of the last request the server saw; nothing when it carried none.
+  std::optional<std::string> LastCookieHeader() const {
     const std::vector<catalog_server::RecordedRequest> requests = server_->Requests();
-    return !requests.empty() && requests.back().Header("Cookie").has_value();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? std::nullopt : requests.back().Header("Cookie");
+  }
+
+  // Makes the answers to the list set the cookie "owner" to `value`, until the rules are cleared.
+  void SetOwnerCookie(const std::string& value) {
+    catalog_server::Rule rule;
+    rule.headers.emplace_back("Set-Cookie", "owner=" + value);
+    server_->SetRule("/" + std::string(kListPath), std::move(rule));
   }
 
   testing::ScopedEnv env_{{{"HTTP_PROXY", std::nullopt},
@@ -52,38 +60,54 @@
 
 TEST_F(HttpQueryMoveTest, MovedOverAndMovedClientsBothGoOn) {
   std::string body;
+  // Each client gets a cookie value of its own, so that the checks below can tell whose it is.
+  SetOwnerCookie("target");
   HttpQuery target;
   target.Init(server_->BaseUrl());
   ASSERT_TRUE(target.Get(kListPath, &body).ok());
   const int target_connection = LastConnection();
+  SetOwnerCookie("source");
   HttpQuery source;
   source.Init(server_->BaseUrl());
   ASSERT_TRUE(source.Get(kListPath, &body).ok());
   const int source_connection = LastConnection();
   ASSERT_NE(source_connection, target_connection);
   const std::map<std::string, std::string> cookies = source.Cookies;
-  ASSERT_EQ(cookies.count("s"), 1u);
+  ASSERT_EQ(cookies.count("owner"), 1u);
+  ASSERT_EQ(cookies.at("owner"), "source");
+  ASSERT_NE(target.Cookies, cookies);
+  // No later answer sets a cookie, so none can make up for one that a move lost.
+  server_->ClearRules();
 
   // The target's own connection ends here, with the handles that hold it.
   target = std::move(source);
+  EXPECT_EQ(target.Cookies, cookies);
   body.clear();
   const Status moved = target.Get(kListPath, &body);
   ASSERT_TRUE(moved.ok()) << moved.message();
   EXPECT_FALSE(body.empty());
   EXPECT_EQ(LastConnection(), source_connection);
-  EXPECT_TRUE(LastSentCookie());
+  EXPECT_EQ(LastCookieHeader(), "owner=source");
   EXPECT_EQ(target.Cookies, cookies);
 
   HttpQuery built(std::move(target));
-  ASSERT_TRUE(built.Get(kListPath, &body).ok());
+  EXPECT_EQ(built.Cookies, cookies);
+  body.clear();
+  const Status constructed = built.Get(kListPath, &body);
+  ASSERT_TRUE(constructed.ok()) << constructed.message();
+  EXPECT_FALSE(body.empty());
   EXPECT_EQ(LastConnection(), source_connection);
+  EXPECT_EQ(LastCookieHeader(), "owner=source");
+  EXPECT_EQ(built.Cookies, cookies);
 
   // A moved-from client starts over from Init, on a connection of its own.
   source.Init(server_->BaseUrl());
+  EXPECT_TRUE(source.Cookies.empty());
   const Status again = source.Get(kListPath, &body);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_NE(LastConnection(), source_connection);
-  EXPECT_FALSE(LastSentCookie());
+  EXPECT_FALSE(LastCookieHeader().has_value());
+  EXPECT_TRUE(source.Cookies.empty());
 }
 
 }  // namespace
